The race test for a late save covers a key switch whose session simply disappears, but not one where a newer session has already taken its place. Cover that too, both with and without a sign-out in between, because overwriting a fresh sign-in would lose the user's new session.

Each case runs a task, interrupts it and then makes three fixed checks: `store.load()` is `std::nullopt`, `file` does not exist, and `afterRestart()` is `std::nullopt`. Those checks can only describe an interruption that leaves the store empty. A late save has a second way to do harm: the old session has been replaced, and the key switch writes its own result over the replacement. An interrupt that stores a newer session cannot be expressed today, because the correct outcome would fail all three checks.

I want the table to say what should remain, so I give each case an expected session that defaults to none. The existing cases then keep their meaning without being touched. A separate test would have to repeat the holding and releasing of the key's secret, which this loop already does. The two new cases differ in how the replacement happens. `saveIf` is declared to refuse when the store has been cleared since the mark, and also when it holds another app token. Signing out first and then saving involves the clear count, while saving directly over the old session leaves only the token to tell them apart. `bindKey` probably goes through `saveIf`, since its late save must already lose to a sign-out.

With `{"app-newer", "sk-newer", 8}` stored during the interruption, the present checks would compare that session with `std::nullopt` and fail, although keeping it is right. With the expected session in the case, `store.load()` and `afterRestart()` must both equal it and the file must exist. For the plain sign-out case the expected value is none, so `c.after.has_value()` is false and the file must still be absent, exactly as strict as before.

The memory and disk checks both matter here, because a late write could damage either copy. The new cases are key switches, so they also reach the existing check that `bindErr` is `errSessionExpired`: the switch has to report that its own session is gone, even though another one is stored. The interrupt checks that its own save succeeds, so a failure to set up the newer session is not mistaken for a lost race.

@@ -68,8 +68,19 @@
     holdAt at;
     bool viaSignIn;  // the task is a sign-in's poll task (else a key switch's bindKey)
     std::function<void(SessionRaces&)> interrupt;
+    // What the store holds in the end: none, or the newer session the interrupt stored.
+    std::optional<session> after = std::nullopt;
   } cases[] = {
       {"key switch, then sign-out", keySecret, false, [](SessionRaces& t) { t.client.logout(); }},
+      {"key switch, then sign-out and a newer session", keySecret, false,
+       [](SessionRaces& t) {
+         t.client.logout();
+         EXPECT_FALSE(t.store.save({"app-newer", "sk-newer", 8}));
+       },
+       session{"app-newer", "sk-newer", 8}},
+      {"key switch, then a newer session without a sign-out", keySecret, false,
+       [](SessionRaces& t) { EXPECT_FALSE(t.store.save({"app-newer", "sk-newer", 8})); },
+       session{"app-newer", "sk-newer", 8}},
       {"key switch, then the token is rejected", keySecret, false,
        [](SessionRaces& t) {
          t.http.others.on("GET /api/app/me", 401, "");
@@ -124,9 +135,9 @@
     running.join();
     protector.onProtect = nullptr;
 
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(afterRestart(), std::nullopt);
+    EXPECT_EQ(store.load(), c.after);
+    EXPECT_EQ(fs::exists(file), c.after.has_value());
+    EXPECT_EQ(afterRestart(), c.after);
     if (!c.viaSignIn) {
       EXPECT_TRUE(bindErr.is(errSessionExpired)) << bindErr.text();
     }
